When deleting, exporting or importing a battery session fails on a file, the interface shows little more than the bare reason, such as "Permission denied". The user cannot tell which step failed or which file is meant. A half-finished delete reads the same as one that removed nothing.

Name the failed action in the error text, and the chosen file when an export or a read fails. For a delete, say whether the samples are already gone and that deleting again finishes the job. Explain a missing file or a folder chosen for import in plain words. Messages about the content of an imported file stay unchanged.

The error string that a battery command returns is the text the interface shows to the user. For file failures, the present code mostly fills that string with whatever the operating system says. battery_delete returns error.message() and battery_import returns bytes.error().message(). battery_export uses TLX_TRY_VOID, and the storing step of battery_import uses TLX_TRY, so both pass the callee's error through unchanged.

Those reasons are accurate, but they have no subject. "Permission denied" after an import may mean that the chosen file cannot be read, or that the session cannot be stored in the application's own folder. The user has to act in a different place in each case, yet the sentence is the same.

Delete has the sharper problem. It removes two files in a loop, the samples first and the summary second, and both iterations return the same kind of text. If the first removal fails, the session is untouched. If the second fails, the samples are already gone and only the summary remains. The code deliberately chooses that order, but the user never learns which state the session is in.

Take a summary file that cannot be removed because permission is refused, while its samples file can be. The present loop deletes the samples, fails on the summary and answers "Permission denied". The new text is "The session's samples are gone, but its summary could not be deleted: Permission denied. Delete the session again to finish." If the samples file is the one that fails, the answer becomes "Could not delete the session: Permission denied. Nothing was removed."

I say "are gone" and not "were deleted" on purpose. A samples file that is already missing counts as removed, so the summary can fail in a call that deleted no samples itself. "Are gone" is true in both situations. The advice to delete again is also sound, because a repeated delete passes over the missing samples and goes straight to the summary.

To give the two failures different texts I could keep the loop and carry a flag or a pair of path and message through it. With exactly two files and two different sentences, two plain statements read better. The removal with its tolerance for a missing file moves into a small helper, remove_stored_file, so that rule is still written once. The order of the removals stays samples first, summary second.

For export and import, the useful extra fact is the file the user has just chosen. I show only the last component of the path, in quotation marks. The user has just picked the folder in the dialog, and a full path would make a short message long. A refused export to walk.csv therefore reads as: Could not export the session to "walk.csv": followed by the reason that write_export gives.

File names need one precaution. On Linux a name may contain any bytes except a slash and a zero byte, while the error is delivered to the page as a JSON string, which has to be UTF-8. Today none of these texts contains a file name, so the question does not arise. Once a name is included, an old Latin-1 name could make the error itself undeliverable. The battery header already declares is_valid_utf8, so I check the name with it and fall back to "the chosen file". An empty last component gets the same fallback.

Reading the chosen file can fail for two reasons that concern the choice itself: the file is missing, or it is a folder. read_file_bytes documents an error code for each, so they can be recognised without comparing message text. For a folder called old.json, the present answer is "Is a directory". The new answer is: Could not read "old.json": it is a folder, not a file. A missing file is explained as "the file is not there". Any other code keeps the system's wording, because that wording is precise and can be searched for.

I leave the errors of parse_session_export as they are. They are sentences such as "Not a JSON file", written for the user, and they already describe what is wrong with the chosen document. A prefix would lengthen them without answering an open question, and other code or tests probably rely on their exact wording. A short comment in battery_import records that this difference is intended.

Storing the imported session is a separate step from reading the file, so it gets its own action: "Could not store the imported session: " followed by the reason. I do not name the chosen file there, because at that point it has been read and parsed successfully. Naming it would send the user to the wrong place.

I considered rewording inside write_export and import_session instead. Their declarations promise an error string without knowing what the user was doing, and import_session is documented to answer with the system's text. The command is the layer that knows both the action and the chosen path, so the sentence belongs here. It also keeps the contracts of those functions unchanged for any other caller.

Success values do not change. A finished export still answers true, a finished import still answers the stored session as JSON, and a finished delete still answers null. A caller that compares the failure strings of these file operations exactly would notice the new texts. That is the requested difference, but any existing test that expects a bare system message from these commands still has to be checked.

Tests should pin both delete failures separately. A non-empty folder placed at the samples path makes the first removal fail, and the test should check that the summary still exists and that the text says nothing was removed. The same folder at the summary path makes the second removal fail, after which the samples should be gone and the text should say so. Once the obstacle is cleared, a second delete should succeed. For import, a folder, a missing path and a file name that is not UTF-8 cover the wording and the fallback, and a readable file that is not JSON should still give exactly "Not a JSON file".

@@ -5,11 +5,18 @@
  * functions, and listing, fetching and deleting sessions read the store, checking the recorder for
  * the session being recorded. The live samples and one session's data skip the JSON tree: their
  * text goes to the context directly and the command's result is null. Export and import go through
- * file dialogs, and a cancelled dialog is not an error.
+ * file dialogs, and a cancelled dialog is not an error. When deleting, exporting, reading or
+ * storing a session's file fails, the error text says what could not be done before it gives the
+ * reason, because the page shows that text to the user as it stands.
  */
 #include "battery/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,46 @@
     // Every command that names a session reads it from the "id" argument; an error from
     // context.text passes through as the command's error.
     return context.text("id");
+}
+
+/// How an error text names a file the user chose: its name in quotation marks, without the folders
+/// above it, or a plain description when the name cannot be shown.
+std::string shown_file(std::filesystem::path const& path)
+{
+    std::string const name = path.filename().string();
+    // A file name may hold any bytes, but the text reaches the page inside a JSON string, which
+    // must be UTF-8.
+    if (name.empty() || !is_valid_utf8(name))
+        return "the chosen file";
+    return fmt::format("\"{}\"", name);
+}
+
+/// The error text of a failed file operation: what could not be done, then the reason.
+std::string failure_text(std::string_view action, std::string_view reason)
+{
+    return fmt::format("Could not {}: {}", action, reason);
+}
+
+/// Why a chosen file could not be read. The two reasons that concern the choice itself are put in
+/// plain words; any other keeps the system's text.
+std::string read_reason(std::error_code const& error)
+{
+    if (tlx_core::is_missing(error))
+        return "the file is not there";
+    if (error == std::errc::is_a_directory)
+        return "it is a folder, not a file";
+    return error.message();
+}
+
+/// Removes one file of a stored session. A file that is already gone counts as removed, so
+/// deleting a half-removed session completes.
+std::error_code remove_stored_file(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (tlx_core::is_missing(error))
+        return {};
+    return error;
 }
 
 /// The page's own text for a record too large to pass through a JSON tree.
@@ -133,14 +180,17 @@
         return std::unexpected(std::string("Stop the recording first"));
     store->cache().remove(id);
     // The samples go first: a failure may leave a summary without samples, never samples that no
-    // summary lists.
-    for (auto const& path : { samples_path(store->dir(), id), summary_path(store->dir(), id) }) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        // A file that is already gone counts as removed, so deleting a half-removed session
-        // completes.
-        if (error && error != std::errc::no_such_file_or_directory)
-            return std::unexpected(error.message());
+    // summary lists. The two failures have different texts, since the session is still whole after
+    // the first and has lost its samples after the second.
+    if (auto const error = remove_stored_file(samples_path(store->dir(), id))) {
+        auto const failure = failure_text("delete the session", error.message());
+        return std::unexpected(fmt::format("{}. Nothing was removed.", failure));
+    }
+    if (auto const error = remove_stored_file(summary_path(store->dir(), id))) {
+        // "Are gone" also holds when an earlier attempt had already removed the samples.
+        return std::unexpected(fmt::format("The session's samples are gone, but its summary could not be deleted: {}. "
+                                           "Delete the session again to finish.",
+                                           error.message()));
     }
     return tlx_core::Json(nullptr);
 }
@@ -163,7 +213,11 @@
     // A cancelled dialog answers false rather than an error.
     if (!chosen)
         return tlx_core::Json(false);
-    TLX_TRY_VOID(write_export(*store, id, *session, csv, *chosen));
+    auto written = write_export(*store, id, *session, csv, *chosen);
+    if (!written) {
+        auto const action = fmt::format("export the session to {}", shown_file(*chosen));
+        return std::unexpected(failure_text(action, written.error()));
+    }
     return tlx_core::Json(true);
 }
 
@@ -176,12 +230,17 @@
         return tlx_core::Json(nullptr);
     auto bytes = tlx_core::read_file_bytes(*chosen);
     if (!bytes)
-        return std::unexpected(bytes.error().message());
+        return std::unexpected(failure_text(fmt::format("read {}", shown_file(*chosen)), read_reason(bytes.error())));
+    // The parser's errors are already sentences about the chosen file, so they pass through as they
+    // are.
     auto document = TLX_TRY(parse_session_export(*bytes));
     // The parsed document is stored through import_session, and the stored result is returned as
-    // JSON.
-    auto stored = TLX_TRY(import_session(*store, std::move(document)));
-    return to_json(stored);
+    // JSON. A failure here concerns the session store, not the chosen file, so the text does not
+    // name that file.
+    auto stored = import_session(*store, std::move(document));
+    if (!stored)
+        return std::unexpected(failure_text("store the imported session", stored.error()));
+    return to_json(*stored);
 }
 
 } // namespace tarnell_lib::commands
